The stand-in table in the field tests can be told to refuse a write, but not a read, so no test can check how a field read behaves when the workarea's driver fails. Let the tests make reads fail too, and cover a refused read of the character, memo and numeric fields. The driver's status must come back and the stack must stay as it was, because a half-prepared value left there would corrupt the expression being evaluated.

The fake workarea is lopsided. FakeTable has put_status, and its comment says that fake_put returns that status when it is not 0. There is no counterpart for reads: fake_get goes straight to filling the Item, so a test has no means of making it fail. The contract of push_field_through is explicit about this situation: on a driver failure nothing stays pushed and the driver's status is the answer. push_field is also documented as answering a non-zero driver status, and it probably goes through that function.

The case deserves a check because a read has more to undo than a write. A refused write only has to leave its operand alone. A read has to prepare an Item first, with a type and either a width and decimals or a string body, and only then asks the driver to fill it. If the failure path forgot to drop that Item, the stack would be one too high, and the Item on top would have a plausible type but no valid contents.

I add get_status next to put_status and let fake_get return it before it touches the Item. This follows the convention that the struct already has, and the default of 0 keeps the reads of the other field tests succeeding. A second WorkareaOps table with a failing get function would also work, but it would have to be installed and removed around the calls, while a member can be switched inside a loop. I leave the length query alone, so that the memo case gets as far as the read itself, which is the step under test. I also keep to push_field called directly, because what a running procedure makes of a driver status is a separate question.

Take PRECIO with the default price of 12.5. At present fake_get copies 12.5 into the Item whatever the test wants. With get_status set to 4321, fake_get answers 4321 and leaves the Item unfilled. The test then expects push_field to return 4321, with areas.top where it was and the LONG 45 pushed beforehand still on top. Once get_status is 0 again, the same call must return 0 and leave one more Item on the stack, of type T_DOUBLE.

The test runs all three fields, because NOMBRE and NOTAS need a string body while PRECIO is prepared from its field record alone, so the cleanup may take different paths. The 45 matters as well: comparing areas.top alone would miss a failure path that restored the height but overwrote the operand beneath. The successful read after each refusal shows that the refusal came from the status and not from a field that could not be found, and that it leaves no lasting effect. Using 4321 rather than the 1234 of the write test keeps the two statuses apart when a failure message is read.

@@ -533,6 +533,8 @@
   Item stored{};
   // When not 0, fake_put returns it and stores and counts nothing.
   u16 put_status = 0;
+  // The same for reads: when not 0, fake_get returns it and leaves the Item unfilled.
+  u16 get_status = 0;
   u32 puts = 0;
 };
 FakeTable* table = nullptr;
@@ -551,6 +553,7 @@
 // match NOMBRE's length of 5 and the 10 from fake_var_len. For PRECIO only the number is set;
 // type, width and decimals are not touched here.
 u16 fake_get(WorkArea*, u16 index, Item* v) {
+  if (table->get_status) return table->get_status;
   if (index == 0) std::memcpy(const_cast<char*>(string_text(*v)), "Ana  ", 5);
   if (index == 1) std::memcpy(const_cast<char*>(string_text(*v)), "nota larga", 10);
   if (index == 2) v->v.d = table->price;
@@ -652,6 +655,34 @@
   pop();
 }
 
+// The Item for the value is prepared before the workarea is asked to fill it, so a refusal has to
+// take it off the stack again. NOMBRE and NOTAS need a string body, PRECIO does not.
+TEST_F(FieldsTest, AReadRefusedByTheWorkareaLeavesTheStackAsItWas) {
+  struct Case {
+    const char* field;
+    u16 type;  // of the value pushed once the workarea answers 0
+  };
+  const Case cases[] = {{"NOMBRE", T_STRING}, {"NOTAS", T_MEMO}, {"PRECIO", T_DOUBLE}};
+  // Stands for an operand of the expression that reads the field.
+  push_long(45);
+  Item* before = areas.top;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    fake_.get_status = 4321;
+    EXPECT_EQ(push_field(find(c.field)), 4321);
+    ASSERT_EQ(areas.top, before);
+    EXPECT_EQ(stack_top().type, T_LONG);
+    EXPECT_EQ(stack_top().v.l, 45);
+    // The same read succeeds as soon as the workarea allows it.
+    fake_.get_status = 0;
+    ASSERT_EQ(push_field(find(c.field)), 0);
+    ASSERT_EQ(areas.top, before + 1);
+    EXPECT_EQ(stack_top().type, c.type);
+    pop();
+  }
+  pop();
+}
+
 // The current area is 1, which holds no table, so both the write and the read can succeed only
 // through the alias 2. The current area must be 1 again afterwards.
 TEST_F(FieldsTest, AliasedFieldsUseTheWorkareaOfTheAlias) {
